The PNG tests say that image data splits every 65,535 bytes, but they do not check where the splits fall. The icon test counts blocks and adds up their sizes, and the boundary test compares only decoded pixels and total stream size, so a stream cut at the wrong place would pass both. Please have both tests pin the length of every stored block and check the zlib header and block headers. The boundary test should also cover image sizes on either side of the second split, with pixel data that is not one repeated byte.

The comment in `BlockBoundaries` makes a precise claim: each stored block costs five bytes, and the data splits every 65,535 bytes. The first half is tested, because the stream size is compared with `2 + raw + 5 * blocks + 4`. The second half is not. That sum depends only on how many blocks there are, so it cannot tell where one block ends and the next begins.

The icon test comes closer. It walks the block headers, checks each length against its complement, expects the final flag only once the raw byte count reaches zero, and then compares the number of blocks. It still never looks at a single length on its own. The lengths have to add up and the count has to match, and nothing more is required of them.

The icon of side 128 shows the gap. Its raw data is 128 rows of 513 bytes, which is 65,664 bytes, so the expected split is 65,535 and then 129. An encoder that cut it into 65,000 and 664 would still produce two blocks, the same file size, correct complements and a correct final flag. Under the present lines that passes. Once the test compares lengths, the walk yields 65,000 and 664 where 65,535 and 129 are wanted, and the test fails.

The icon sizes also stop at two blocks, so the walk never meets a block that is neither first nor last. The boundary test does reach three blocks at side 200, with 160,200 raw bytes, but there it relies on decoding and the total size. Decoding goes through zlib, which would reject a malformed header, yet zlib accepts any legal partition of the data. It has no reason to complain about short blocks.

I want one walk that both tests share, so I am moving the loop out of the icon test into a helper, `stored_block_lengths`, which returns the length of every block in order. The alternative is to copy the loop into `BlockBoundaries`, but then two hand-written parsers would have to agree on the same format. Returning the lengths as a vector also lets the caller state its expectation as plain data, and a mismatch prints both lists.

The helper needs a slightly different stopping rule. The present loop knows the raw size and stops when its running remainder reaches zero. The helper knows only the stream, so it stops at the first block with the final flag. It then expects that such a block was found and that the walk ended exactly four bytes before the end of the stream, where the checksum starts. Comparing the full list of lengths brings back the raw size check, since the expected lengths sum to the raw size of each image.

A damaged stream must not make the helper read out of bounds. It reports a failure and returns early when the stream is under six bytes, which is less than the header and the checksum together. After that, the loop enters a block only if its five header bytes fit before the checksum. A length that runs past the end makes the loop stop, and the check on the end position reports it. The first byte of each block must be 0 or 1, because anything else would mean that the block is not a stored one with clean padding bits.

The expected icon lengths follow from the sizes already in the test. Side 16 gives 16 rows of 65 bytes, or 1,040. Side 32 gives 4,128 and side 48 gives 9,264, each in one block. I write these as literals in the case table instead of computing them, because a computed split would repeat the rule under test, and a mistake in that rule could hide in both places.

For the boundary test, the sides 127 and 128 already straddle the first split: 64,643 bytes fit in one block, while 65,664 do not. The second split lies at 131,070 bytes, and the present sides only jump over it, from 128 to 200. Side 180 gives 129,780 bytes, which is 65,535 and then 64,245. Side 181 gives 131,225 bytes, which is two full blocks and a last one of 155. Adding those two sides tests the second split closely from both directions.

It would be attractive to test raw data that is an exact multiple of 65,535, where an encoder might emit an empty last block. A square image reaches such a multiple only at a side in the thousands, which means hundreds of megabytes of pixels, so I leave that case out.

The fill in `BlockBoundaries` deserves a change too. Every pixel byte is 0x5A now, so most of one block looks the same as most of another, and the pixel comparison says little about the order of the data. Filling with the index modulo 251 makes the bytes depend on position. Since 65,535 is not a multiple of 251, the pattern does not line up again at each split. The decoded pixels must still equal the input, so that comparison stays as it is and becomes stricter.

The size formula in the boundary test stays alongside the new comparison, because it documents the cost of five bytes per block. The encoder itself needs no change: its header describes zlib stored blocks, and the comment in the test states the split size, so I expect the listed lengths to match what it already writes. What the tests then pin down is the zlib header, the flag and complement of every block, the position of the checksum, and the exact split for one, two and three blocks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gui/logo/logo.h"
 #include "gui/png/png.h"
@@ -27,6 +28,32 @@
   return dir;
 }
 
+// Walks a zlib stream of stored blocks from its header to the four-byte checksum
+// and returns the length of each block. Only the last one carries the final flag.
+std::vector<std::size_t> stored_block_lengths(const std::vector<std::uint8_t>& z) {
+  std::vector<std::size_t> lengths;
+  if (z.size() < 6) {
+    ADD_FAILURE() << "zlib stream of " << z.size() << " bytes";
+    return lengths;
+  }
+  EXPECT_EQ(z[0], 0x78);
+  EXPECT_EQ(z[1], 0x01);
+  const std::size_t end = z.size() - 4;
+  std::size_t at = 2;
+  bool final_block = false;
+  while (!final_block && at + 5 <= end) {
+    std::size_t len = z[at + 1] | (z[at + 2] << 8);
+    EXPECT_EQ(len ^ 0xFFFF, std::size_t(z[at + 3] | (z[at + 4] << 8)));
+    EXPECT_LE(z[at], 1) << "not a stored block at " << at;
+    final_block = z[at] == 1;
+    lengths.push_back(len);
+    at += 5 + len;
+  }
+  EXPECT_TRUE(final_block);
+  EXPECT_EQ(at, end);
+  return lengths;
+}
+
 TEST(PngChecksums, KnownValues) {
   std::string_view text = "123456789";
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -43,9 +70,10 @@
   struct Case {
     std::uint32_t n;
     std::size_t bytes;
-    std::size_t blocks;
+    std::vector<std::size_t> blocks;  // the length of each stored block
   };
-  for (Case c : {Case{16, 1108, 1}, Case{32, 4196, 1}, Case{48, 9332, 1}, Case{128, 65737, 2}}) {
+  for (const Case& c : {Case{16, 1108, {1040}}, Case{32, 4196, {4128}}, Case{48, 9332, {9264}},
+                        Case{128, 65737, {65535, 129}}}) {
     SCOPED_TRACE(c.n);
     auto file = read_bytes(dir / (std::to_string(c.n) + ".png"));
     ASSERT_EQ(file.size(), c.bytes);
@@ -56,25 +84,7 @@
     EXPECT_EQ(png->width, c.n);
     EXPECT_EQ(png->color_type, 6);
     EXPECT_EQ(png->rgba, render_app_icon(c.n).pixels);
-    // Stored blocks: only the last one carries the final flag.
-    const auto& z = png->zlib_stream;
-    ASSERT_GE(z.size(), 2u);
-    EXPECT_EQ(z[0], 0x78);
-    EXPECT_EQ(z[1], 0x01);
-    std::size_t at = 2, blocks = 0;
-    std::size_t raw = std::size_t{c.n} * (4 * c.n + 1);
-    while (at + 5 <= z.size() - 4) {
-      std::size_t len = z[at + 1] | (z[at + 2] << 8);
-      EXPECT_EQ(len ^ 0xFFFF, std::size_t(z[at + 3] | (z[at + 4] << 8)));
-      ++blocks;
-      raw -= len;
-      bool final_block = raw == 0;
-      EXPECT_EQ(z[at], final_block ? 1 : 0);
-      at += 5 + len;
-      if (final_block) break;
-    }
-    EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(at + 4, z.size());
+    EXPECT_EQ(stored_block_lengths(png->zlib_stream), c.blocks);
     if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
       auto cmd = "pngcheck -q " + (dir / (std::to_string(c.n) + ".png")).string();
       EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -85,9 +95,18 @@
 
 TEST(PngWriter, BlockBoundaries) {
   // Each stored block costs five bytes; the data splits every 65,535 bytes.
-  for (std::uint32_t n : {1u, 127u, 128u, 200u}) {
+  struct Case {
+    std::uint32_t n;
+    std::vector<std::size_t> blocks;
+  };
+  // 127 and 128 lie on either side of the first split, 180 and 181 of the second.
+  for (const Case& c : {Case{1, {5}}, Case{127, {64643}}, Case{128, {65535, 129}}, Case{180, {65535, 64245}},
+                        Case{181, {65535, 65535, 155}}, Case{200, {65535, 65535, 29130}}}) {
+    const std::uint32_t n = c.n;
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> px(std::size_t{n} * n * 4, 0x5A);
+    // 65,535 is no multiple of 251, so the pattern differs from block to block.
+    std::vector<std::uint8_t> px(std::size_t{n} * n * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
     auto file = encode_png(px, n);
     auto png = test::decode_png(file);
     ASSERT_TRUE(png);
@@ -95,6 +114,7 @@
     std::size_t raw = std::size_t{n} * (4 * n + 1);
     std::size_t blocks = (raw + 65534) / 65535;
     EXPECT_EQ(png->zlib_stream.size(), 2 + raw + 5 * blocks + 4);
+    EXPECT_EQ(stored_block_lengths(png->zlib_stream), c.blocks);
   }
 }
 
